The table of image names is checked only against the search string "KOR-BMU", so the U-Boot, FPGA and ZUPY BMU chips have no rows there. The rules for choosing a chip, forming a search string and recognising a file name are also checked separately, never on each other's results. A mix-up between two components' images could therefore pass. Please cover the other chips in the table, and check that the images of units with a known FPGA are found only for the right component. Also cover the BMU images of ZUPY and the extension boards. The program itself must not change.

The parameterised `ImageName` test passes `GetParam().name` to `isImageName` together with the literal "KOR-BMU". Every row of its table is therefore judged against one search string, which belongs to one board type and one chip. The rows vary the file name thoroughly, with doubled suffixes, wrong case and missing characters, but the second argument is constant for the whole table.

That matters because the second argument decides which component an image belongs to. `isImageName` requires the name to contain the search string and its first ".bin" to be its end. The header defines "RN-QE" as the U-Boot chip, "BMU" as the usual BMU chip and "ZUP" as the board type of extension boards. The table uses only the second of these three.

The second gap is between the rules. One rule gives the chip identifier, `formSearchString` joins it to the board type, and `isImageName` applies the result to a file name. Each rule can satisfy its own table while a pair of them fits badly, for example if a chip identifier were spelled differently from the file names. An update probably runs the three rules one after the other, so I want tests that do the same.

For the table, I give `NameRow` a `search` member and let the test read it. The existing rows keep their order, names and expected results, and each of them now states "KOR-BMU" itself. The alternative is a second fixture with its own row type for the other chips, but that would duplicate a test body which differs only in where the second argument comes from.

A concrete row shows the difference. If I put "KOR-RN-QE.bin" in the present table, the test searches it for "KOR-BMU" and `isImageName` returns false, so the row can only say that this is not a BMU image. With its own search string "KOR-RN-QE", the same name gives true. The table can then state the positive case for U-Boot, which it cannot express today.

The added rows are chosen as near misses. "KOR-TIRVO2-QE.bin" is searched for "KOR-TIRVAK-QE", so board type and ending agree and only the middle of the chip identifier differs. "VEL-RN-QE.bin" against "KOR-RN-QE" has the right chip but the wrong board type. "VEM-YM4-QE.bin.bak" contains its search string and still fails, because its first ".bin" is not its end.

`PrintTo` for `NameRow` has to change with the struct. It prints only the name today, which identifies a row as long as the search string is fixed. Once the search string varies, a failure message needs both values to be understood, so it prints the name, the word "for" and the search string. This alters only the text that describes a case in the test output.

For the combined check I add a `UnitsImages` fixture. Each row holds a unit version, a unit type and the literal file names of a U-Boot, a BMU and an FPGA image. The test forms three search strings, from `constant::ubootChip`, from `bmuChipOf` and from the `chipIdentifier` that `fpgaOf` returns. It then compares every image with every search string and expects a match only where both belong to the same component.

For KORE the search strings are "KOR-RN-QE", "KOR-BMU" and "KOR-TIRVAK-QE". The image "KOR-TIRVAK-QE.bin" is found by the third and by neither of the other two. Across the row this makes nine comparisons, of which three expect true. Checking only the three true cases would be shorter, but it would miss a search string that is too broad and also accepts another component's image.

The file names in these rows are written out as literals. I could build them in the test from the chip identifier plus ".bin", but then a wrong identifier would appear on both sides of the comparison and the test would still pass. With literals, a changed identifier makes the matching image unfindable and the row fails. The same reasoning applies to the expected search strings in the smaller tests.

The rows cover KORE, KORA, KOREX, VELA and VEMA, the units with a known FPGA chip. ZUPY is not among them, because its FPGA is probably "unknown" and a file name for that would mean nothing. It gets a BMU test of its own: its search string is "ZUP-TKVA", while ZUPA gives "ZUP-BMU". Both share the type ZUP, so only the chip keeps their images apart, and the test checks that in both directions.

Extension boards need a separate case because their board type comes from `constant::extensionBoardType` and not from a unit's version. Together with `constant::bmuChip` it gives "ZUP-BMU". The test expects "ZUP-BMU.bin" to be found, and it expects "KOR-BMU.bin" and "ZUP-TKVA.bin" to be refused. The first refusal depends on the board type and the second on the chip, so each half of the search string is exercised.

I also add a short U-Boot test beside the other `SearchString` tests. KORA and KORE must both give "KOR-RN-QE", and VELA must give "VEL-RN-QE". These expectations use `constant::ubootChip` instead of repeating the chip as an input. If the constant changes while the file names do not, this test shows the mismatch directly, whereas the fixture would show it only as an image that is not found.

All expectations follow from the documented rules and from the identifiers already fixed for these units, so nothing outside the tests has to change. I use plain arrays for the three search strings and the three images, which needs no further include. The comment at the top of the file describes what is covered, so it gains a sentence about checking rules together. The existing checks keep their inputs and results.

@@ -2,7 +2,8 @@
  * Checks the pure rules behind firmware updates against fixed tables. The rules cover which file
  * names count as images, how search strings and marker paths are formed and cut, how each
  * component compares versions, and which FPGA, BMU, U-Boot location and temporary files belong to
- * a unit. The table-driven tests use rows whose PrintTo gives each case a readable name in the
+ * a unit. Rules that build on each other are also checked together, from a unit to the names of
+ * its images. The table-driven tests use rows whose PrintTo gives each case a readable name in the
  * test output.
  */
 #include <mox/UpdateRules.hpp>
@@ -18,11 +19,12 @@
 
 struct NameRow {
     const char* name;
+    const char* search;
     bool isImage;
 };
 
 void PrintTo(const NameRow& row, std::ostream* out) {
-    *out << row.name;
+    *out << row.name << " for " << row.search;
 }
 
 class ImageName : public testing::TestWithParam<NameRow> {};
@@ -30,17 +32,29 @@
 TEST_P(ImageName, HoldsTheSearchStringAndEndsWithItsFirstSuffix) {
     // The rows show that the name must contain the search string and that its first ".bin" must be
     // its end, case-sensitive: "KOR-BMU.bin.bin" and "KOR-BMU.BIN" both fail.
-    EXPECT_EQ(isImageName(GetParam().name, "KOR-BMU"), GetParam().isImage);
-}
-
+    EXPECT_EQ(isImageName(GetParam().name, GetParam().search), GetParam().isImage);
+}
+
+// The rows after the empty name use the search strings of other chips and board types.
 INSTANTIATE_TEST_SUITE_P(Rows, ImageName,
-                         testing::Values(NameRow{"KOR-BMU.bin", true}, NameRow{"x-KOR-BMU-v2.bin", true},
-                                         NameRow{"KOR-BMUKOR-BMU.bin", true}, NameRow{"KOR-BMU-v2.bin.bak", false},
-                                         NameRow{"KOR-BMU.bin.bin", false}, NameRow{"KOR-BMU.binx.bin", false},
-                                         NameRow{"KOR-BMU", false}, NameRow{"KOR-BMU.BIN", false},
-                                         NameRow{"KOR_BMU.bin", false}, NameRow{"kor-bmu.bin", false},
-                                         NameRow{"KOR-BM.bin", false}, NameRow{"bin", false}, NameRow{".bin", false},
-                                         NameRow{"", false}));
+                         testing::Values(NameRow{"KOR-BMU.bin", "KOR-BMU", true},
+                                         NameRow{"x-KOR-BMU-v2.bin", "KOR-BMU", true},
+                                         NameRow{"KOR-BMUKOR-BMU.bin", "KOR-BMU", true},
+                                         NameRow{"KOR-BMU-v2.bin.bak", "KOR-BMU", false},
+                                         NameRow{"KOR-BMU.bin.bin", "KOR-BMU", false},
+                                         NameRow{"KOR-BMU.binx.bin", "KOR-BMU", false},
+                                         NameRow{"KOR-BMU", "KOR-BMU", false}, NameRow{"KOR-BMU.BIN", "KOR-BMU", false},
+                                         NameRow{"KOR_BMU.bin", "KOR-BMU", false},
+                                         NameRow{"kor-bmu.bin", "KOR-BMU", false},
+                                         NameRow{"KOR-BM.bin", "KOR-BMU", false}, NameRow{"bin", "KOR-BMU", false},
+                                         NameRow{".bin", "KOR-BMU", false}, NameRow{"", "KOR-BMU", false},
+                                         NameRow{"KOR-RN-QE.bin", "KOR-RN-QE", true},
+                                         NameRow{"VEL-RN-QE.bin", "KOR-RN-QE", false},
+                                         NameRow{"KOR-TIRVAK-QE-v2.bin", "KOR-TIRVAK-QE", true},
+                                         NameRow{"KOR-TIRVO2-QE.bin", "KOR-TIRVAK-QE", false},
+                                         NameRow{"VEM-YM4-QE.bin.bak", "VEM-YM4-QE", false},
+                                         NameRow{"ZUP-TKVA.bin", "ZUP-TKVA", true},
+                                         NameRow{"ZUP-BMU.bin", "ZUP-TKVA", false}));
 
 TEST(ImageName, MayBeTheSuffixAloneWhenTheSearchStringIsPartOfIt) {
     // The search string may lie inside the suffix, since "bin" and the empty string both occur in
@@ -65,6 +79,13 @@
     EXPECT_EQ(formed("ko", "RN-QE"), "ko-RN-QE");
     EXPECT_EQ(formed("", "RN-QE"), "-RN-QE");
     EXPECT_EQ(formed("KORA", ""), "KOR-");
+}
+
+TEST(SearchString, OfTheUbootChipDependsOnTheBoardType) {
+    // Only the type tells U-Boot images apart, so KORA and KORE give the same text.
+    EXPECT_EQ(formed("KORA", constant::ubootChip), "KOR-RN-QE");
+    EXPECT_EQ(formed("KORE", constant::ubootChip), "KOR-RN-QE");
+    EXPECT_EQ(formed("VELA", constant::ubootChip), "VEL-RN-QE");
 }
 
 TEST(SearchString, MayHave127Characters) {
@@ -157,6 +178,55 @@
         EXPECT_STREQ(bmuChipOf(other), "BMU") << other;
 }
 
+TEST(UnitsBmu, HasImagesOfItsOwnChip) {
+    // ZUPY and ZUPA share the board type, so only the chip keeps their images apart.
+    const std::string ofZupy = formed("ZUPY", bmuChipOf("ZUPY"));
+    const std::string ofZupa = formed("ZUPA", bmuChipOf("ZUPA"));
+    EXPECT_EQ(ofZupy, "ZUP-TKVA");
+    EXPECT_EQ(ofZupa, "ZUP-BMU");
+    EXPECT_TRUE(isImageName("ZUP-TKVA.bin", ofZupy));
+    EXPECT_FALSE(isImageName("ZUP-BMU.bin", ofZupy));
+    EXPECT_TRUE(isImageName("ZUP-BMU.bin", ofZupa));
+    EXPECT_FALSE(isImageName("ZUP-TKVA.bin", ofZupa));
+}
+
+struct ImagesRow {
+    const char* version;
+    const char* type;
+    const char* ubootImage;
+    const char* bmuImage;
+    const char* fpgaImage;
+};
+
+void PrintTo(const ImagesRow& row, std::ostream* out) {
+    *out << row.version << " of type " << row.type;
+}
+
+class UnitsImages : public testing::TestWithParam<ImagesRow> {};
+
+TEST_P(UnitsImages, AreFoundOnlyForTheirOwnComponent) {
+    const ImagesRow& row = GetParam();
+    // Both arrays have the order U-Boot, BMU, FPGA, so an image fits the search string of its own index.
+    const char* const images[] = {row.ubootImage, row.bmuImage, row.fpgaImage};
+    const std::string searches[] = {formed(row.version, constant::ubootChip),
+                                    formed(row.version, bmuChipOf(row.version)),
+                                    formed(row.version, fpgaOf(row.version, row.type).chipIdentifier)};
+    for (int image = 0; image < 3; ++image)
+        for (int search = 0; search < 3; ++search)
+            EXPECT_EQ(isImageName(images[image], searches[search]), image == search)
+                << images[image] << " for " << searches[search];
+}
+
+// The units with a known FPGA. The file names are written out, so that a changed chip identifier
+// does not go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UnitsImages,
+    testing::Values(ImagesRow{"KORE", "KOR", "KOR-RN-QE.bin", "KOR-BMU.bin", "KOR-TIRVAK-QE.bin"},
+                    ImagesRow{"KORA", "KOR", "KOR-RN-QE.bin", "KOR-BMU.bin", "KOR-TIRVO2-QE.bin"},
+                    ImagesRow{"KOREX", "KOR", "KOR-RN-QE.bin", "KOR-BMU.bin", "KOR-TIRVO2-QE.bin"},
+                    ImagesRow{"VELA", "VEL", "VEL-RN-QE.bin", "VEL-BMU.bin", "VEL-YM4-QE.bin"},
+                    ImagesRow{"VEMA", "VEM", "VEM-RN-QE.bin", "VEM-BMU.bin", "VEM-YM4-QE.bin"}));
+
 TEST(ExtensionBoardsBmu, IsKnownForThreeBoards) {
     // Boards 2 to 4 give their number in the high half and 1 in the low half, so 3 gives 0x30001;
     // every other value gives 0.
@@ -165,6 +235,15 @@
     EXPECT_EQ(extensionBmuIdOf(4), 0x40001U);
     for (const std::uint32_t other : {0U, 1U, 5U, 0x20001U, UINT_MAX})
         EXPECT_EQ(extensionBmuIdOf(other), 0U) << other;
+}
+
+TEST(ExtensionBoardsBmu, HasTheImagesOfTheExtensionBoardType) {
+    // The other names fail by their board type and by their chip.
+    const std::string search = formed(constant::extensionBoardType, constant::bmuChip);
+    EXPECT_EQ(search, "ZUP-BMU");
+    EXPECT_TRUE(isImageName("ZUP-BMU.bin", search));
+    EXPECT_FALSE(isImageName("KOR-BMU.bin", search));
+    EXPECT_FALSE(isImageName("ZUP-TKVA.bin", search));
 }
 
 TEST(BmuReset, IsForFourUnits) {
